Several checks in the user guide tests can pass or fail for the wrong reason. A leftover file named x in the working directory fails the shell character test. The repeated outcome is compared only with itself. A failing viewer is never shown to have received the guide, and a viewer wrongly started for a missing guide can go unnoticed. The page count takes a page label for a page and misses a page written without a blank. Make these checks judge the behaviour they name, so that a failure or a pass can be trusted.

The tests cover the right subjects, but several assertions rest on something other than the behaviour they describe. Some depend on state left by an earlier run, one compares two results that can go wrong together, and the page count matches text that only resembles a page object. I treat these as one problem: a check should fail when its claim is false, and only then. The production code is not in question here, so everything I need is in the test file.

The shell character test ends by requiring that no file x exists under the current working directory. Presumably a shell reading the guide's name would create exactly that file. The directory is whichever one the test program starts in, so an unrelated x there makes the test fail even though no shell ran. Worse, if a shell ever does take the name apart, the x it leaves behind keeps failing the test after the cause is fixed.

Deleting x before the test would cure the leftover, but it could also remove somebody's file. Remembering whether x existed beforehand would avoid that, yet a real regression would then go unseen wherever x is already present. The stand-in viewer already owns a private folder that it removes on destruction, so I make that folder the working directory for the fixture's tests. SetUp enters it and TearDown returns to startFolder, which is recorded when the fixture is constructed. TearDown runs before the members are destroyed, so the folder is no longer the working directory when it is removed. The one assumption is that the temporary directory is an absolute path, which it probably is wherever these tests run.

In the test with a held viewer, the last assertion compares opening.Poll() with opening.Wait(). Suppose the first Wait reports Opened for status 0, and the stored outcome then falls back to Failed. Both later calls return Failed, they are equal, and the assertion passes although its message says the outcome stays once known. The value that must stay is already in expected, so I compare Poll and Wait with it separately. For status 0 both must then be Opened, and for status 4 both must be Failed. This also removes the dependence on the order in which the two arguments are evaluated.

In the failure test, the viewer installed with status 4 produces Failed, and then TakeArguments is called and its result is dropped. Failed would also be the outcome if the process ended badly before the viewer script ever ran, so the test does not separate a viewer that fails from one that is never reached. The stand-in writes its arguments before it exits, so requiring the guide's path followed by a newline shows that the viewer ran and then failed. I keep the path in a local variable for that comparison.

The second half of the same test starts three unusable paths in a row, and only afterwards polls once and looks at the arguments. If Start wrongly launched the viewer for the missing file and still returned false, the next Start could hide that child. The arguments could also be read before the viewer has written them, because nothing waits for it. An empty result is therefore weak evidence that the viewer never ran.

I run the three paths through one loop instead, and after each refused Start I require Failed from Poll and from Wait before reading the arguments. Wait blocks until a started xdg-open has ended, so a child that the object still tracks has written its line by then. With nothing started, Wait should return at once with the same outcome as Poll, since both are served by the same private Reap function. The trace carries the path, so a failure says whether the missing file, the folder or the empty string caused it.

The page count searches for "/Type /Page" and excludes only matches that continue with an s. A dictionary reading "/Type /PageLabel" therefore counts as one page, because its first twelve characters end in L. In the other direction, "<</Type/Page/Parent 1 0 R>>" counts as zero, although a PDF does not require white space between a key and a name. The requirement of at least two pages can thus be met by labels, or missed by a sound document that is merely written compactly.

Adding PageLabel as a second exclusion would leave the compact form broken and invite the next exception. I prefer to read the value as a PDF name: skip optional white space after /Type, take the text up to the next white space or delimiter, and compare it with /Page as a whole. Under that rule the label gives 0 and the compact dictionary gives 1. A name that runs to the end of the text also works, since compare clamps the length, and the loop stops when only white space follows the key.

That reading deserves a small test of its own, because the built guide probably exercises just one spelling. I pin 0 for a page tree node, 0 for a page label, 1 for the spaced form and 2 for two compact dictionaries, one of which ends directly after the name. The guide's own assertion keeps its threshold of two pages and merely uses the stricter count. An ordinary guide should still pass, since its page objects have a delimiter or white space after the name.

@@ -27,7 +27,13 @@
         return guide;
     }
 
+    // The tests work in the viewer's own folder: what a shell would leave behind is found there and
+    // goes with it, and no file of an earlier run is taken for it.
+    void SetUp() override { std::filesystem::current_path(viewer.Folder()); }
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
     OrbTest::StandInViewer viewer;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 TEST_F(FakeViewer, TheGuideIsTheViewersOneArgumentEvenWithBlanksAndShellCharacters)
@@ -38,7 +44,7 @@
     ASSERT_TRUE(opening.Start(WString(guide.string().c_str())));
     EXPECT_EQ(opening.Wait(), DocumentViewer::Outcome::Opened);
     EXPECT_EQ(viewer.TakeArguments(), guide.string() + "\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "x")) << "a shell read the name";
 }
 
 // The hand-over is not waited for: it runs on while the viewer does, and how it ended is known after.
@@ -54,23 +60,57 @@
         viewer.Release();
         const auto expected = status == 0 ? DocumentViewer::Outcome::Opened : DocumentViewer::Outcome::Failed;
         EXPECT_EQ(opening.Wait(), expected);
-        EXPECT_EQ(opening.Poll(), opening.Wait()) << "the outcome stays once known";
+        EXPECT_EQ(opening.Poll(), expected) << "the outcome stays once known";
+        EXPECT_EQ(opening.Wait(), expected) << "the outcome stays once known";
     }
 }
 
 TEST_F(FakeViewer, AMissingGuideOrAFailingViewerIsAFailure)
 {
     viewer.Install(4);
+    const std::filesystem::path guide = Guide("guide.pdf");
     DocumentViewer opening;
-    ASSERT_TRUE(opening.Start(WString(Guide("guide.pdf").string().c_str())));
+    ASSERT_TRUE(opening.Start(WString(guide.string().c_str())));
     EXPECT_EQ(opening.Wait(), DocumentViewer::Outcome::Failed);
-    viewer.TakeArguments();
+    EXPECT_EQ(viewer.TakeArguments(), guide.string() + "\n") << "the viewer itself ran and failed";
     viewer.Install(0);
-    EXPECT_FALSE(opening.Start(WString((viewer.Folder() / "missing.pdf").string().c_str())));
-    EXPECT_FALSE(opening.Start(WString(viewer.Folder().string().c_str()))) << "a folder is no document";
-    EXPECT_FALSE(opening.Start(WString()));
-    EXPECT_EQ(opening.Poll(), DocumentViewer::Outcome::Failed);
-    EXPECT_EQ(viewer.TakeArguments(), "") << "the viewer never ran for these";
+    const WString missing((viewer.Folder() / "missing.pdf").string().c_str());
+    const WString folder(viewer.Folder().string().c_str()); // a folder is no document
+    for (const WString& path : {missing, folder, WString()})
+    {
+        SCOPED_TRACE(path.ToUTF8().GetData());
+        EXPECT_FALSE(opening.Start(path));
+        EXPECT_EQ(opening.Poll(), DocumentViewer::Outcome::Failed);
+        // A viewer started all the same has written its arguments once it has ended.
+        EXPECT_EQ(opening.Wait(), DocumentViewer::Outcome::Failed);
+        EXPECT_EQ(viewer.TakeArguments(), "") << "the viewer never ran for this";
+    }
+}
+
+// The page objects of a PDF: those whose /Type is the name /Page as a whole. White space before the
+// name is optional, and a longer name (/Pages, /PageLabel) is another type.
+size_t CountPages(const std::string& pdf)
+{
+    const std::string key = "/Type";
+    const std::string blanks("\0\t\n\f\r ", 6);
+    size_t pages = 0;
+    for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
+    {
+        const size_t value = pdf.find_first_not_of(blanks, at + key.size());
+        if (value == std::string::npos)
+            break;
+        const size_t end = pdf.find_first_of(blanks + "()<>[]{}/%", value + 1);
+        pages += pdf.compare(value, end - value, "/Page") == 0 ? 1 : 0;
+    }
+    return pages;
+}
+
+TEST(UserGuideDocument, OnlyPageObjectsCountAsPages)
+{
+    EXPECT_EQ(CountPages("<< /Type /Pages /Count 2 >>"), 0u);
+    EXPECT_EQ(CountPages("<< /Type /PageLabel /S /D >>"), 0u);
+    EXPECT_EQ(CountPages("<< /Type /Page /Parent 1 0 R >>"), 1u);
+    EXPECT_EQ(CountPages("<</Type/Page/Parent 1 0 R>>\n<</Parent 1 0 R/Type/Page>>"), 2u);
 }
 
 // The build writes the guide beside the executables, where the editor looks for it: a PDF of more
@@ -87,10 +127,7 @@
     bytes << file.rdbuf();
     const std::string pdf = bytes.str();
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-    size_t pages = 0;
-    for (size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
-        pages += pdf.compare(at, 12, "/Type /Pages") != 0 ? 1 : 0;
-    EXPECT_GE(pages, 2u);
+    EXPECT_GE(CountPages(pdf), 2u);
 }
 
 } // namespace
